The window tests are harder to read and to maintain than they need to be. The exchange with the message box is spelled out twice in the round test, and the program's caption and its fixed window size are repeated as literals wherever they are expected. The desktop entry test and the missing font test bury their checks under text parsing and an escaped XML string. State each of these things once, so that the tests read as steps and expectations. Every existing check, time limit and expected value has to stay as strict as it is now.

The tests drive the program from outside, and their bodies should say what a player or a window manager does and what must follow. Several of them also carry mechanics that hide this. The clearest case is playsARoundAndGoesOn. It clicks CheckButton, waits for a top-level window other than m_window, sends XK_Return to it and waits until it is no longer viewable. Then it writes the same four steps again for the second box.

That repetition has a cost beyond its length. The predicate that tells a message box from the main window exists in two copies, and so does the limit of 10000 milliseconds for the box to go away. Someone who finds a better way to recognise the box has to change both copies, and a missed copy would leave the two halves of one test with different ideas of what a box is.

The second kind of repetition is literal. The caption string is what startProgram looks for, what _NET_WM_NAME and WM_NAME are compared with, and what the first message box must carry. The size QSize(349, 250) is written for the actual size, for the minimum size hint and for the maximum size hint. The test means one caption and one fixed size, but nothing in the code says that the three sizes are the same fact.

The third problem is not duplication but clutter. The desktop entry test runs a loop over lines with a prefix check and a mid call before it reaches its one comparison. The missing font test passes configuration.write an XML document made of escaped quotes and newline escapes, so the reader has to decode it to see what the file will contain.

For the message box I give the test class two private members. messageBoxAfterClick clicks at a point of m_window and returns the window that waitForTopLevel finds, or 0. dismiss presses Return in the box and returns whether it has stopped being viewable within 10000 milliseconds. They are members because they need m_desktop, and the first needs m_window as well. Both are const, since the click, pressKey, waitForTopLevel and isViewable functions of X11Desktop are all const.

The division into two members is deliberate. A single function that clicks, waits and dismisses would be shorter at the call site, but the first round compares the box's caption while the box is still open. The two rounds also fail with different messages: "no message box appeared" for the first and "the window took no click after the box closed" for the second. With the Window returned to the test, both messages and the caption check stay where they belong.

I also want the helpers to return values instead of using QVERIFY inside them. A failing QVERIFY returns only from the function that contains it, so a void helper would let the test go on with a bad state unless every caller checked for failure afterwards. startProgram already follows the better pattern: it returns false, and the test verifies the result. dismiss therefore uses QTest::qWaitFor, which returns a bool, and the test wraps the call in QVERIFY. The only visible difference is in the failure output, which names the dismiss call instead of the isViewable expression.

The two clicks must keep their different positions. The comment in the test explains that two quick clicks on one spot count as a double click, which a label-button ignores, so the second click goes to CheckButton + QPoint(10, 0). This is why messageBoxAfterClick takes the point as a parameter and does not assume CheckButton. The offset stays at the call, directly under the comment that justifies it, and a reader does not have to look for it in a helper.

There is an ordering condition as well. The predicate accepts any viewable top-level window that is not m_window, so the second search would return the first box if that box were still on screen. Today the wait on isViewable(box) rules this out. In the new test QVERIFY(dismiss(box)) stands before the second messageBoxAfterClick, so the search again starts only after the first box has gone.

For the literals I put ProgramCaption and WindowSize in an anonymous namespace at the top. The WM_NAME comparison needs bytes, not a QString, so it uses ProgramCaption.toLatin1(). The property is read with type XA_STRING, which is Latin-1 text, and the caption is plain ASCII, so the bytes are the same as in the present QByteArray literal. The size checks compare with the same 349 by 250 as before. A window whose minimum hint were 349 by 240 would fail the same QCOMPARE under both versions.

The lookup in the desktop entry becomes a free function, desktopEntryValue, which takes the text and a key. Take an entry with the lines Name=Quiz and StartupWMClass=quiz. The present loop skips the first line, matches the prefix StartupWMClass= on the second and keeps quiz. The new function builds the same prefix from the key and the equals sign, and it also returns quiz. If the key occurs twice, the last line wins in both. If it is absent, both give an empty array, and the comparison with wmClass.at(1) then fails for any class that is not empty.

The font configuration becomes latinFontConfiguration, which receives the cache directory and returns the document as bytes. I write it with raw string literals, so the source shows the XML as it will stand in the file. With a cache directory of /tmp/a/cache, the present expression ends in a line that holds two spaces, the cachedir element with that path, and then the closing fontconfig line. The raw version gives the same bytes, including the two leading spaces and the final newline. Opening and closing the file stay in the test, so a failed open is still reported there.

I considered moving these helpers into X11Desktop.h. The first of the two members depends on the program's own window, and that header deals with windows in general, so the test class is the better home. The two text functions concern neither X11 nor the desktop class. Other tests probably have their own ways to wait for boxes, and changing a shared header for the sake of one file would widen the work without need.

No new case is needed, because the tests themselves pin the behaviour. What I have to confirm is that every comparison survives: the caption of the window and of the first box, WM_NAME, the three sizes, both boxes appearing and both going away, and the class from the desktop entry. The headers already included cover everything that I use. QTest::qWaitFor comes with QTest, and QSize comes with QRect through X11Desktop.h, so the includes stay as they are.

@@ -13,6 +13,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The caption of the program's window and of its message boxes.
+const QString ProgramCaption = u"Tolvani"_s;
+// The window's one size, in pixels.
+constexpr QSize WindowSize(349, 250);
+
+// The value that a desktop entry's text gives `key`, the last one when there
+// are several; empty when there is none.
+QByteArray desktopEntryValue(const QByteArray &entry, const QByteArray &key)
+{
+    const QByteArray prefix = key + '=';
+    QByteArray value;
+    for (const QByteArray &line : entry.split('\n'))
+        if (line.startsWith(prefix))
+            value = line.mid(prefix.size());
+    return value;
+}
+
+// A font configuration whose only faces are Latin ones, as the text of its
+// file.
+QByteArray latinFontConfiguration(const QString &cacheDirectory)
+{
+    return R"(<?xml version="1.0"?>
+<!DOCTYPE fontconfig SYSTEM "fonts.dtd">
+<fontconfig>
+  <dir>/usr/share/fonts/truetype/liberation2</dir>
+  <cachedir>)"
+        + cacheDirectory.toUtf8() + R"(</cachedir>
+</fontconfig>
+)";
+}
+
+} // namespace
+
 class X11WindowTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +65,11 @@
 private:
     // Starts the program and finds its window; false when none appears.
     bool startProgram(const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment());
+    // Clicks at `point` of the program's window and finds the message box
+    // that this brings; 0 when none appears.
+    Window messageBoxAfterClick(QPoint point) const;
+    // Presses the message box's OK; false when the box does not go away.
+    bool dismiss(Window box) const;
     // What the program has written to standard error so far.
     QString programErrors();
 
@@ -55,8 +95,20 @@
     m_program.start(program, {});
     if (!m_program.waitForStarted())
         return false;
-    m_window = m_desktop.waitForTopLevel([&](Window w) { return m_desktop.caption(w) == u"Tolvani"_s; });
+    m_window = m_desktop.waitForTopLevel([&](Window w) { return m_desktop.caption(w) == ProgramCaption; });
     return m_window != 0;
+}
+
+Window X11WindowTest::messageBoxAfterClick(QPoint point) const
+{
+    m_desktop.click(m_window, point);
+    return m_desktop.waitForTopLevel([&](Window w) { return w != m_window; });
+}
+
+bool X11WindowTest::dismiss(Window box) const
+{
+    m_desktop.pressKey(box, XK_Return); // the box's OK
+    return QTest::qWaitFor([&] { return !m_desktop.isViewable(box); }, 10000);
 }
 
 QString X11WindowTest::programErrors()
@@ -80,18 +132,18 @@
 void X11WindowTest::windowHasItsCaptionAndAFixedSize()
 {
     QVERIFY(startProgram());
-    QCOMPARE(m_desktop.caption(m_window), u"Tolvani"_s);
-    QCOMPARE(m_desktop.property(m_window, "WM_NAME", XA_STRING), QByteArray("Tolvani"));
-
-    QCOMPARE(m_desktop.size(m_window), QSize(349, 250));
+    QCOMPARE(m_desktop.caption(m_window), ProgramCaption);
+    QCOMPARE(m_desktop.property(m_window, "WM_NAME", XA_STRING), ProgramCaption.toLatin1());
+
+    QCOMPARE(m_desktop.size(m_window), WindowSize);
 
     XSizeHints hints{};
     long supplied = 0;
     QVERIFY(XGetWMNormalHints(m_desktop.display(), m_window, &hints, &supplied));
     QVERIFY(hints.flags & PMinSize);
     QVERIFY(hints.flags & PMaxSize);
-    QCOMPARE(QSize(hints.min_width, hints.min_height), QSize(349, 250));
-    QCOMPARE(QSize(hints.max_width, hints.max_height), QSize(349, 250));
+    QCOMPARE(QSize(hints.min_width, hints.min_height), WindowSize);
+    QCOMPARE(QSize(hints.max_width, hints.max_height), WindowSize);
 
     // Motif hints: which decorations the window manager should draw.
     constexpr long DecorationsFlag = 1L << 1;
@@ -115,22 +167,17 @@
 
     m_desktop.pressKey(m_window, XK_1);
     m_desktop.pressKey(m_window, XK_2);
-    m_desktop.click(m_window, CheckButton);
-    const Window box = m_desktop.waitForTopLevel([&](Window w) { return w != m_window; });
+    const Window box = messageBoxAfterClick(CheckButton);
     QVERIFY2(box, "no message box appeared");
-    QCOMPARE(m_desktop.caption(box), u"Tolvani"_s);
-
-    m_desktop.pressKey(box, XK_Return); // the box's OK
-    QTRY_VERIFY_WITH_TIMEOUT(!m_desktop.isViewable(box), 10000);
+    QCOMPARE(m_desktop.caption(box), ProgramCaption);
+    QVERIFY(dismiss(box));
 
     // The window plays on: the same answer checked again brings a new box.
     // (Clicked a little aside: two quick clicks on one spot are a double
     // click, which a label-button ignores.)
-    m_desktop.click(m_window, CheckButton + QPoint(10, 0));
-    const Window again = m_desktop.waitForTopLevel([&](Window w) { return w != m_window; });
+    const Window again = messageBoxAfterClick(CheckButton + QPoint(10, 0));
     QVERIFY2(again, "the window took no click after the box closed");
-    m_desktop.pressKey(again, XK_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_desktop.isViewable(again), 10000);
+    QVERIFY(dismiss(again));
     QCOMPARE(m_program.state(), QProcess::Running);
     QVERIFY(m_desktop.isViewable(m_window));
 }
@@ -154,11 +201,7 @@
 
     QFile entry(qEnvironmentVariable("TOLVANI_DESKTOP_ENTRY"));
     QVERIFY2(entry.open(QIODevice::ReadOnly), qPrintable(entry.fileName()));
-    QByteArray startupClass;
-    for (const QByteArray &line : entry.readAll().split('\n'))
-        if (line.startsWith("StartupWMClass="))
-            startupClass = line.mid(int(qstrlen("StartupWMClass=")));
-    QCOMPARE(startupClass, wmClass.at(1));
+    QCOMPARE(desktopEntryValue(entry.readAll(), "StartupWMClass"), wmClass.at(1));
 }
 
 void X11WindowTest::aMissingChineseFaceIsReported()
@@ -168,10 +211,7 @@
     QVERIFY(fonts.isValid());
     QFile configuration(fonts.filePath(u"fonts.conf"_s));
     QVERIFY(configuration.open(QIODevice::WriteOnly));
-    configuration.write("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
-                        "  <dir>/usr/share/fonts/truetype/liberation2</dir>\n"
-                        "  <cachedir>"
-                        + fonts.filePath(u"cache"_s).toUtf8() + "</cachedir>\n</fontconfig>\n");
+    configuration.write(latinFontConfiguration(fonts.filePath(u"cache"_s)));
     configuration.close();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"FONTCONFIG_FILE"_s, configuration.fileName());
